When a soak run ends on a log line or assertion that nobody announced, the answer carries just the text of that line. It does not say what the soak was doing, which life it was calling or in which round. A requirement that fails later in the same season's end can even be answered in its place. The answer should keep its present beginning and add the activity, the life where there is one, and the round once rounds have begun. If a failed requirement is still the answer, the unannounced line should be printed too, so that it is not lost.

A soak run can stop for two kinds of reason. A life or the soak itself can call `Require` with something that does not hold, or the journal's watch can hear a warning, an error or an assertion that nobody announced. `CJournal::GetFault` answers the first kind with the stored fault text. For the second kind it builds "unannounced: " followed by the line the watch kept.

The two kinds are not equally useful to a reader. A requirement that a life makes through its own `i_Require` carries the life's name in front. An unannounced line comes from somewhere in the engine and carries nothing about the soak. If the GUI life's step makes some loader log a warning, `Run` answers the warning's text, and nothing in it says that a GUI step raised it.

There is a second weakness, in the order of things. `GetFault` prefers a stored fault to a surprise, whichever came first. `i_EndSeason` goes on through every check, every `AppendState` and every `Empty` even after something has gone wrong, and then requires the entity count to be back at `m_liveAtStart`. A warning raised early in that sequence often has consequences later in it. The consequence is stored as the fault, and the warning that explains it disappears from the answer.

Take round 500, the end of the first season, with `m_liveAtStart` at 1. Suppose the file life logs an unannounced error X in its check, and four entities are alive after the emptying. At present the entity requirement fails and stores "3 entities outlive the season". `Run` answers exactly that, and X is mentioned nowhere. With the new code, X is stored as soon as the file life's check returns, as "unannounced: X (in the season's check of files, round 500)". The later `Require` finds a fault already there and leaves it alone.

The simpler case is a step. If the GUI life's step in round 1234 raises a warning Y, the answer today is "unannounced: Y". It becomes "unannounced: Y (in a step of gui, round 1234)". The present text stays as the beginning, so anything that looks for the "unannounced: " prefix or for the line itself still finds it.

The mechanism rests on what `Require` already does: it stores a text only while no fault is stored. A helper, `LocateSurprise`, looks at the watch after a call. If there is a surprise, it calls `Require(false, ...)` with the current fault text and the place in parentheses. While no requirement has failed, `GetFault` gives the surprise with its prefix, so the stored text is the old answer plus the place. Once a fault is stored, the helper has no effect, which also makes it safe to call again on later lives while the season's end runs on.

The obvious alternative is to let the watch record the place when it hears the line. That would need the watch or the journal to know the current life and activity, and so a change to types that every life shares. The soak is the one that decides who acts and when, and it already holds the life and `m_round` at each call. Asking the watch right after each call gives the same information and stays in the code that has it.

Another alternative is a single look in `Run` after `i_Round` or `i_EndSeason` returns. By then the life that was picked is forgotten, and at a season's end a later requirement may already have taken the surprise's place. The look has to follow each call directly. That also keeps the attribution honest: if one kind of call were skipped, its surprise would be blamed on whatever is looked at next. This is why `AppendState` gets its own activity, although it only reads.

The activities are an enum, with their phrases together in one function. Two kinds of check are kept apart on purpose. Round 500 is divisible by 25 as well as by 500, so in that round a randomly chosen life is checked, and then all of them are checked at the season's end. If both said the same thing, the round number could not tell them apart. One is therefore "in a random check of" and the other "in the season's check of".

Setting up needs its own case. The engine, the world, the prototypes and the lives are all made before the first round, and an unannounced line there ends `Run` before any round begins. Looking once at the end of the constructor gives "unannounced: Z (while setting up)". No life is named and no round is given, because `m_round` is still 0 and printing round 0 would only mislead. Without this look, the text would stay as bare as it is now.

One situation cannot be settled by looking afterwards. If a single call both raises an unannounced line and fails a requirement, the journal holds both, and nothing records which came first. The requirement stays the answer, as it is today. So that the line is not lost, `Run` prints "also unannounced: " with its text whenever the answer does not contain it. The same covers a requirement that fails first at a season's end, followed by a surprise from a later life.

That comparison needs no special case for a clean run. An empty surprise is found in any string, including an empty fault, so nothing is printed and `m_memory.Judge()` is answered as before. A located surprise is contained in its own fault text, so it is not printed twice.

What decides the run itself must not move. The random draws keep their order: the pick by weight, the step, and then the draw for the random check. I hold the chosen life in a reference so that the same draw serves both the check and the look, because a second draw would change every later round for a given seed. The bytes folded into `m_hash` are the same too, since the look after `AppendState` reads only the watch and never touches `state`. In a healthy round the cost is a test for an empty string.

A test should have a life raise an unannounced warning in a step, and expect the old text followed by the life's name and the round. A second test should raise one in a season's check and also leave an entity alive, and expect the warning as the answer, not the entity count. A third should raise a warning and fail a requirement in one call, and expect the requirement as the answer and the warning among the printed lines. A clean run with a fixed seed should give the same hash and the same printed lines as today.

@@ -31,6 +31,49 @@
 double GetSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the soak is doing when a line that nobody announced is heard.
+enum class Activity
+{
+    SetUp,
+    Step,
+    RandomCheck,
+    SeasonCheck,
+    Hashing,
+    Emptying,
+};
+
+// The words for it in a fault. All but those for the setup are followed by the name of a life.
+const char* GetActivityText(Activity activity)
+{
+    switch (activity)
+    {
+    case Activity::SetUp: return "while setting up";
+    case Activity::Step: return "in a step of";
+    case Activity::RandomCheck: return "in a random check of";
+    case Activity::SeasonCheck: return "in the season's check of";
+    case Activity::Hashing: return "while hashing the state of";
+    case Activity::Emptying: return "while emptying";
+    }
+    return "";
+}
+
+// The watch keeps the first line that nobody announced, but not where it came from, and a requirement that fails
+// later would be answered in its place. Called right after whatever may raise such a line, this makes the line the
+// journal's fault, together with the activity, the life and the round. A fault that is there already stays.
+void LocateSurprise(CJournal& journal, Activity activity, const CLife* life, std::uint64_t round)
+{
+    if (journal.GetWatch().GetSurprise().empty())
+        return;
+    std::string place = GetActivityText(activity);
+    if (life)
+        place += std::string(" ") + life->GetName();
+    // Rounds count from 1; 0 is the time before the first.
+    if (round > 0)
+        place += ", round " + std::to_string(round);
+    // While no requirement has failed, the journal's fault is the surprise itself.
+    journal.Require(false, journal.GetFault() + " (" + place + ")");
 }
 } // namespace
 
@@ -65,6 +108,8 @@
     i_Add(std::make_unique<CCullingLife>(m_journal, *m_world, m_renderer), 4);
     i_Add(std::make_unique<CGuiLife>(m_journal, *m_engine), 14);
     i_Add(std::make_unique<CConsoleLife>(m_journal, m_engine->GetConsole()), 6);
+    // Whatever was heard up to here must not be blamed on the first step.
+    LocateSurprise(m_journal, Activity::SetUp, nullptr, m_round);
 }
 
 // Lives go first, back to front, because they refer to the world and the engine; the device is
@@ -108,6 +153,11 @@
     if (m_journal.GetFault().empty() && m_round % kSeason != 0)
         i_EndSeason(print);
     const std::string fault = m_journal.GetFault();
+    // A requirement that failed before the surprise, or in the same call, is the fault. The surprise may well explain
+    // it, so it is printed. An empty one is found in any fault.
+    const std::string& surprise = m_journal.GetWatch().GetSurprise();
+    if (fault.find(surprise) == std::string::npos)
+        print("also unannounced: " + surprise);
     return fault.empty() ? m_memory.Judge() : fault;
 }
 
@@ -123,17 +173,25 @@
         if (pick >= 0)
             continue;
         entry.life->Step(entry.random);
+        LocateSurprise(m_journal, Activity::Step, entry.life.get(), m_round);
         break;
     }
     // The choice of which life to check is drawn from the main generator after the step.
     if (m_round % kRoundsBetweenChecks == 0)
-        m_lives[m_random.Below(m_lives.size())].life->Check();
+    {
+        CLife& life = *m_lives[m_random.Below(m_lives.size())].life;
+        life.Check();
+        LocateSurprise(m_journal, Activity::RandomCheck, &life, m_round);
+    }
 }
 
 void CSoak::i_CheckAll(const Print& print)
 {
     for (Entry& entry : m_lives)
+    {
         entry.life->Check();
+        LocateSurprise(m_journal, Activity::SeasonCheck, entry.life.get(), m_round);
+    }
     std::string line = "  ";
     for (const Entry& entry : m_lives)
     {
@@ -144,6 +202,7 @@
         AppendBytes(state, m_hash);
         const std::size_t start = state.size();
         entry.life->AppendState(state);
+        LocateSurprise(m_journal, Activity::Hashing, entry.life.get(), m_round);
         m_hash = HashCRC64Data(state.data(), state.size());
         char part[64];
         std::snprintf(part, sizeof(part), "%s %04x  ", entry.life->GetName(),
@@ -160,7 +219,10 @@
     // Lives are emptied before the entity count and the memory sample, so both measure only what
     // outlives a season.
     for (Entry& entry : m_lives)
+    {
         entry.life->Empty();
+        LocateSurprise(m_journal, Activity::Emptying, entry.life.get(), m_round);
+    }
     // Those of the world's entities that the store held went after the world.
     m_journal.Require(CEntity::GetLiveCount() == m_liveAtStart,
                       std::to_string(CEntity::GetLiveCount() - m_liveAtStart) + " entities outlive the season");
